When the BIGNUM test helpers reject something, the exception says too little to act on. A failed OpenSSL check always reads "OpenSSL BIGNUM call failed", even when LeBytes was merely given too short a length. RandomBits and OwnedMp reject a bit count or a value without giving any numbers. LeBytes and FromLeBytes also pass sizes above INT_MAX on wrapped.

These messages should state the sizes involved, or the OpenSSL function and its latest queued error. LeBytes and FromLeBytes should refuse oversized lengths with std::length_error. Exception types for the failures already rejected must stay as they are.

These helpers sit between OpenSSL and the library's arithmetic, so when one of them throws, the exception text is often the only clue in the test output. Today that text is thin. Check takes just an int and throws a std::runtime_error with one fixed sentence, "OpenSSL BIGNUM call failed". BnWord and the LeBytes overload with an explicit length both go through it, so the text does not even tell those two apart.

The LeBytes case is the most misleading. BN_bn2lebinpad returns -1 when the value needs more than length bytes, and the comparison with length then turns this into a failed Check. The reader is told that OpenSSL failed, although the caller simply asked for too few bytes. This can really happen: the benchmark and the library test pass half of a key's modulusBytes as the length for the prime p, so too small a modulusBytes would surface here.

For a concrete input, take the value 0x012345 with length 2. The value needs 3 bytes, so BN_bn2lebinpad returns -1, the comparison with 2 is false, and the message is the fixed sentence. With the change, the same call still throws std::runtime_error, but the text is "value of 3 bytes does not fit in 2 bytes". With length 3 the call succeeds and returns the bytes 0x45, 0x23, 0x01, as it does now.

I want to make this distinction after the conversion has failed, not before calling it. Comparing BN_num_bytes with the length up front would work too, but it would add a second opinion on what fits, next to the one OpenSSL already has. If I look at BN_num_bytes only once the written count differs from the requested size, OpenSSL alone decides success, and my comparison only picks the better message. Any other failure still falls through to Check.

Check itself should name the function that failed and add what OpenSSL knows about it. I keep the existing sentence as a prefix, so the text stays recognisable, and append the function name and the newest entry of the OpenSSL error queue. The queue is only peeked at, so a test that wants to inspect it afterwards finds it untouched.

There is a trap in reading that queue: an entry may be left over from an earlier call that has nothing to do with this failure. Clearing the queue before every call would avoid this, but it would also throw away state that belongs to the test. I prefer to word the message as "newest queued error", which claims no more than is true, and to print "none" when the queue is empty. This is also a reason to report a short length separately, because a stale entry beside it would send the reader in the wrong direction.

The second weakness is the conversion of sizes to int. FromLeBytes casts bytes.size() directly, and LeBytes does the same with length. For a span of 2^32 + 2 bytes, the cast in FromLeBytes yields 2 on a platform with 64-bit std::size_t and 32-bit int, so BN_lebin2bn reads two bytes and the helper returns a value built from those alone. That is a wrong reference number with no error at all. With the change, the same span raises std::length_error, and the text gives the limit 2147483647 and the size 4294967298.

One small function can do this conversion for both helpers, taking the size and the name of the OpenSSL function for the message. In LeBytes I want it to run before the vector is created, so that an oversized length is refused without first allocating gigabytes. Strictly speaking, this tightens LeBytes: a length of 2^32 + 2 with a tiny value gets through today, because both casts give 2. No sensible test depends on that, since the lengths in use are fractions of an RSA modulus.

RandomBits and OwnedMp already reject bad input with fitting exception types, but they withhold the numbers. RandomBits(random, -3) says only that it needs at least one bit. Bit counts in the tests can be computed, for example quotientBits in the MpInt test, so the actual count helps to locate the mistake. The new text ends in "got -3", and the type remains std::invalid_argument.

For OwnedMp, take the value 0x12345 and a capacity of one limb. The value has 17 bits, and its even-length byte string is 4 bytes, so limbs is 2 and the constructor throws std::length_error saying that the value exceeds the storage. I keep that sentence and continue it with "17 bits need 2 limbs, the capacity is 1". I considered printing the value through Hex as well, but at these sizes it would run to hundreds of digits, while the bit count and the two limb counts explain the rejection completely.

I leave the std::bad_alloc after BN_lebin2bn alone. Once the size is known to fit an int, running out of memory is the plausible reason for a null result, so the type already says enough. For the short length I also keep std::runtime_error, even though std::length_error might look neater, because a test could expect the present type. The only newly introduced rejection is the one for sizes above INT_MAX.

A test should pin the types and the numbers in the messages: 0x012345 with length 2 for LeBytes, a bit count of 0 and a negative one for RandomBits, and 0x12345 in a single limb for OwnedMp. An exact fit, such as 0x012345 with length 3, belongs next to them to show that the boundary has not moved. The oversized case is awkward to test through FromLeBytes, because it needs a span of at least 2 GiB, but LeBytes with a length just above INT_MAX reaches the same check without allocating the byte vector.

@@ -3,20 +3,48 @@
  * tests can hold the library's arithmetic against OpenSSL's. Values cross through byte strings of
  * even length in both directions, while the sign travels apart from them, as the sign of the limb
  * count. Failed allocations and conversions surface as exceptions; only the hex printer falls back
- * to a placeholder text.
+ * to a placeholder text. The message of a rejected size or count gives the numbers involved, and
+ * that of a failed OpenSSL check names the function and the newest error that OpenSSL has queued.
  */
 #include "bn_reference.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace hx::offload::testing {
 
 namespace {
 
-void Check(int ok) {
-  if (!ok) throw std::runtime_error("OpenSSL BIGNUM call failed");
+// The newest entry of the OpenSSL error queue as text. It may stem from an earlier call, so
+// messages must not present it as the certain cause. The queue is left as it is.
+std::string NewestQueuedError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// `bytes` as the int that OpenSSL takes for a length. A bare cast would wrap above INT_MAX, and
+// `function` would then work on a different length without any error.
+int IntLength(std::size_t bytes, const char* function) {
+  constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes > kMaxBytes) {
+    throw std::length_error(std::string(function) + " takes at most " +
+                            std::to_string(kMaxBytes) + " bytes, got " + std::to_string(bytes));
+  }
+  return static_cast<int>(bytes);
+}
+
+// Throws unless `ok`, the outcome of the OpenSSL function named `function`.
+void Check(int ok, const char* function) {
+  if (ok) return;
+  throw std::runtime_error(std::string("OpenSSL BIGNUM call failed: ") + function +
+                           ", newest queued error: " + NewestQueuedError());
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 
 Bn BnWord(std::uint64_t value) {
   Bn b = NewBn();
-  Check(BN_set_word(b.get(), value));
+  Check(BN_set_word(b.get(), value), "BN_set_word");
   return b;
 }
 
@@ -40,7 +68,9 @@
 }
 
 Bn RandomBits(std::mt19937_64& random, int bits, bool negative) {
-  if (bits <= 0) throw std::invalid_argument("RandomBits needs at least one bit");
+  if (bits <= 0) {
+    throw std::invalid_argument("RandomBits needs at least one bit, got " + std::to_string(bits));
+  }
   std::vector<std::uint8_t> bytes((static_cast<std::size_t>(bits) + 7) / 8);  // most significant first
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
     const std::uint64_t word = random();
@@ -66,10 +96,16 @@
 }
 
 std::vector<std::uint8_t> LeBytes(const BIGNUM* value, std::size_t length) {
+  const int size = IntLength(length, "BN_bn2lebinpad");
   std::vector<std::uint8_t> bytes(length);
   // The call returns -1 when the value needs more than `length` bytes, so a short length throws
-  // instead of truncating.
-  Check(BN_bn2lebinpad(value, bytes.data(), static_cast<int>(length)) == static_cast<int>(length));
+  // instead of truncating. That is the caller's mistake, not OpenSSL's, and is reported as such.
+  const int written = BN_bn2lebinpad(value, bytes.data(), size);
+  if (written != size && BN_num_bytes(value) > size) {
+    throw std::runtime_error("value of " + std::to_string(BN_num_bytes(value)) +
+                             " bytes does not fit in " + std::to_string(length) + " bytes");
+  }
+  Check(written == size, "BN_bn2lebinpad");
   return bytes;
 }
 
@@ -81,7 +117,8 @@
 }
 
 Bn FromLeBytes(std::span<const std::uint8_t> bytes) {
-  Bn b(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  const int size = IntLength(bytes.size(), "BN_lebin2bn");
+  Bn b(BN_lebin2bn(bytes.data(), size, nullptr));
   if (!b) throw std::bad_alloc();
   return b;
 }
@@ -93,7 +130,12 @@
 OwnedMp::OwnedMp(const BIGNUM* value, std::size_t capacityLimbs) : OwnedMp(capacityLimbs) {
   const std::vector<std::uint8_t> bytes = LeBytes(value);
   const std::size_t limbs = bytes.size() / 2;
-  if (limbs > capacityLimbs) throw std::length_error("value exceeds the test number's storage");
+  if (limbs > capacityLimbs) {
+    throw std::length_error("value exceeds the test number's storage: " +
+                            std::to_string(BN_num_bits(value)) + " bits need " +
+                            std::to_string(limbs) + " limbs, the capacity is " +
+                            std::to_string(capacityLimbs));
+  }
   for (std::size_t i = 0; i < limbs; ++i)
     storage_[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   // Zero gets length 0 and therefore carries no sign.
